The archive verification test only tries a missing archive and one of unchanged length with a single altered byte. It should also cover an archive that is cut short and one with an extra byte. It should then show that the same branch still installs once the signed archive is served again, so that a refused download is known not to block a later good one.

The loop in this test serves two replacements for the signed archive: an empty text, for which the server answers 404, and a copy with one bit flipped in the middle byte. The flipped copy keeps the archive's length, so no case has most of the genuine archive at the wrong length. The test also ends on a refusal. Its last checks are that the game still reports 1.4.2 and that no `qlm.branch` exists, and nothing shows that the folder can still be updated afterwards.

I add the two length cases to the existing list, because the checks in the loop body are exactly what they need. For an archive of 1000 bytes, the present list serves either nothing or 1000 altered bytes. The new list also serves the first 500 bytes and then 1001 bytes. The extra byte is the more interesting case: every signed byte is there, and a zip reader may well tolerate the trailing one, so the hash is probably all that refuses it. `DownloadFile` accepts a body slightly over its declared size, so the longer body should get as far as the hash comparison. The expected status is therefore still `#Updater_FailedVerify (error)`.

The recovery check goes after the loop, in the same test, because it only means something in a folder that has just been through the refusals. A separate test would have to repeat them. The served file is removed and written again from `archive`, which still holds the signed bytes, and then the same `plus` record is run again. I compare the last status with `#Updater_Success`. The recorder keeps earlier statuses, so a run that published nothing would leave the previous error last and fail the comparison.

The final checks should pin down the whole outcome and not just the status: the reported version goes from 1.4.2 to `plus->version`, `qlm.branch` holds the branch's name, the notes are those of the plus release, and the downloaded archive is gone. No product code has to change. `StartUpdate` needs an update to be due, and the fixture's `RunUpdate` probably sets that on each call, since the loop already relies on repeated runs.

@@ -200,7 +200,11 @@
     // XOR with 0x20 flips one bit of the middle byte, e.g. 'a' (0x61) becomes 'A' (0x41); the
     // length stays the same, so only the hash differs.
     oneByteChanged[oneByteChanged.size() / 2] ^= 0x20;
-    for (const Change& change : {Change{"missing", ""}, Change{"one byte changed", oneByteChanged}}) {
+    // The last two differ from the signed archive in length: its first half alone, and the whole of
+    // it with one byte more.
+    for (const Change& change : {Change{"missing", ""}, Change{"one byte changed", oneByteChanged},
+                                 Change{"cut short", archive.substr(0, archive.size() / 2)},
+                                 Change{"one byte added", archive + "x"}}) {
         SCOPED_TRACE(change.name);
         // The served archive is removed first; in the "missing" case nothing is written back and
         // the server answers 404.
@@ -220,6 +224,18 @@
         EXPECT_EQ(ReadFile("quillmere/notes.txt"), "Quillmere 1.4.2\n");
         EXPECT_FALSE(PathExists("qlm.branch")) << "a failed update saves no branch";
     }
+
+    // The refused archives must not stand in the way of the signed one: once it is served again,
+    // the same branch installs.
+    fs::remove(served);
+    testsupport::WriteFile(served, archive);
+    RunUpdate(*plus);
+    std::vector<std::string> statuses = Statuses();
+    EXPECT_EQ(statuses.back(), "#Updater_Success") << testing::PrintToString(statuses);
+    EXPECT_EQ(e2e::ReportedVersion(m_demo.Game()), plus->version);
+    EXPECT_EQ(ReadFile("qlm.branch"), plus->name);
+    EXPECT_EQ(ReadFile("quillmere/notes.txt"), "Quillmere 1.5.0 (plus)\n");
+    EXPECT_FALSE(PathExists(update::kDownloadFileName)) << "the archive is removed";
 }
 
 TEST_F(DemoReleaseTest, LayingTheFolderOutAgainStartsFromTheOldVersion) {
